Date and time parsing each carry their own copy of the same loop, which reads two or three numbers joined by the configured separator. A rule about separators or missing numbers therefore has to be kept identical in both places by hand. Keep that rule in one place that both parsers share. Accepted texts, results and failures must stay as they are.

ScanDate and ScanTime start with the same steps. Each skips blanks, then loops while count is below 3, calls ScanNumber, increments count, and steps over one separator character if a further number may follow. Each then rejects a count below 2. The loops differ only in the separator, fs.DateSeparator or fs.TimeSeparator, and in how they store the digit count: ScanDate keeps one per number, while ScanTime overwrites a single variable. Only ScanDate explains the separator rule in a comment, so someone changing that rule could easily miss the second copy.

I move the loop into a file-local function, ScanNumbers, which takes the separator and fills two arrays of three. It returns how many numbers it read, or 0 when the text does not hold at least two. I prefer a count over a bool with an extra output parameter because ScanDate still needs to tell two numbers from three, while ScanTime only needs to know whether the scan succeeded. Merging ScanDate and ScanTime any further makes no sense: what follows the loop is field order and year handling in one, and the hour and its suffix in the other. ScanTime now needs a digits array that it does not read afterwards, which is a small price for a single signature.

With '/' as the date separator, the text 1/2/2030 gives n the values 1, 2 and 2030, digits the values 1, 1 and 4, and a count of 3, both under the present loop and through ScanNumbers. The text 1-2 stops after one number. Today the check for a count below 2 rejects it; in the new code ScanNumbers returns 0 and ScanDate returns false on that. With ':' as the time separator, 9:30 leaves parts at 9, 30 and 0 in both versions, because the caller still zeroes the array and the third entry is not touched.

The failure paths need the most care. In 9:30: the second separator is consumed, so a third number is expected and ScanNumber fails on the empty remainder. The present code returns false there although two numbers were already read, so ScanNumbers has to return 0 in that case and not the 2 it has counted so far. A separator after the third number is not consumed, since the count < 3 condition stays in the test. That leaves pos on the separator, exactly as now, and the calling code decides what to do with the remaining text.

The fields code converts text through StrToDate and StrToDateTime, which probably both reach ScanDate, so this has to remain a pure restructuring. Tests should pin down the shared rule through the public functions: two and three numbers for both dates and times, a single number, a trailing separator after the second number, and a separator other than the configured one. The last two are the cases most easily broken if the loop is altered later.

@@ -124,25 +124,33 @@
   return DateOrder::kMdy;
 }
 
+// Reads two or three numbers joined by `separator` at `text[pos]`, after optional blanks. Answers
+// how many there were, or 0 when there are fewer than two or none follows a separator.
+int ScanNumbers(const std::string& text, std::size_t& pos, char separator, int (&values)[3],
+                int (&digits)[3]) {
+  int count = 0;
+  SkipBlanks(text, pos);
+  while (count < 3) {
+    if (!ScanNumber(text, pos, values[count], digits[count])) return 0;
+    ++count;
+    // Only `separator` continues the list, and at most three numbers are read. With '/' the text
+    // 1/2/2030 gives three numbers, while 1-2 stops after one and fails.
+    if (pos < text.size() && text[pos] == separator && count < 3) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return count < 2 ? 0 : count;
+}
+
 // Reads a date at `text[pos]`, leaving `pos` after it.
 bool ScanDate(const std::string& text, std::size_t& pos, TDateTime& date) {
   const TFormatSettings& fs = FormatSettings();
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  int count = 0;
-  SkipBlanks(text, pos);
-  while (count < 3) {
-    if (!ScanNumber(text, pos, n[count], digits[count])) return false;
-    ++count;
-    // Only the configured DateSeparator continues a date, and at most three numbers are read. With
-    // '/' the text 1/2/2030 gives three numbers, while 1-2 stops after one and fails.
-    if (pos < text.size() && text[pos] == fs.DateSeparator && count < 3) {
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  if (count < 2) return false;
+  const int count = ScanNumbers(text, pos, fs.DateSeparator, n, digits);
+  if (count == 0) return false;
   int year = 0, month = 0, day = 0;
   int year_digits = 0;
   const DateOrder order = OrderOf(fs.ShortDateFormat);
@@ -189,19 +197,8 @@
 bool ScanTime(const std::string& text, std::size_t& pos, TDateTime& time) {
   const TFormatSettings& fs = FormatSettings();
   int parts[3] = {0, 0, 0};
-  int count = 0;
-  int digits = 0;
-  SkipBlanks(text, pos);
-  while (count < 3) {
-    if (!ScanNumber(text, pos, parts[count], digits)) return false;
-    ++count;
-    if (pos < text.size() && text[pos] == fs.TimeSeparator && count < 3) {
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  if (count < 2) return false;
+  int digits[3] = {0, 0, 0};
+  if (ScanNumbers(text, pos, fs.TimeSeparator, parts, digits) == 0) return false;
   SkipBlanks(text, pos);
   int hour = parts[0];
   if (pos < text.size()) {
